The Russian catalog states several rules about its texts that nothing enforces. Texts with two or three values depend on their order, accepted words must stay in Latin letters, the preset durations should line up, the decimal example must match the separator, and the confirmation letter must be the first accepted answer. A Latin letter can also slip into a Russian word unseen. The build accepts a text that breaks any of these, and the user then sees or types something wrong. Make the build fail instead, with a message naming the broken rule. The texts themselves must not change.

The record is already a compile-time constant, and one static_assert follows it: `all_filled(kRussian)`. That check says only that each text is non-empty. The comments beside the texts promise a good deal more, and today those promises depend on whoever edits a translation reading the comment and following it.

The order of values is the most serious of them. A text carries identical "{}" placeholders, and callers fill them by plain replacement, so the first value goes into the first placeholder whatever the sentence says around it. `delete_hint` currently reads "откройте {} и введите этот ключ удаления: {}", which takes the address and then the key. If a translator rewords it to mention the key first, the sentence is still good Russian and non-empty, so it compiles. The user is then told to open the key and to enter the address as the key.

Counting placeholders would not catch that, because the reworded sentence still has two. I need to tie each placeholder to the words beside it. So I describe a text by cues, where each cue is a short piece of the text containing one "{}", listed in the order in which the values arrive. For `delete_hint` these are "откройте {}" and "ключ удаления: {}". `takes_values` looks for each cue starting from the end of the previous one, and then requires that the number of "{}" in the text equals the number of cues.

With the present text, the first cue is found, the second is found after it, and two placeholders match two cues, so the result is true. With "введите ключ удаления: {} и откройте {}", the first cue is found at the end of the sentence and nothing remains after it for the second, so the result is false. The same mechanism covers `stress_running`: "Запуск на {}с стресс-теста {}..." compiles under the present code and is rejected under the new check, because "на {}с" no longer follows "стресс-теста {}".

The table holds the texts with two or three values, since order only means something there. A text with a single value cannot have its values swapped, so I leave those out and do not claim to check them. The price of cues is that a legitimate rewording near a placeholder also has to update its row in `kValueTexts`. I accept that, because this is exactly the moment at which somebody should look at the order again.

The second hazard is particular to a Cyrillic catalog. The Latin "c" and the Cyrillic "с" look the same in most fonts, so "cpu" with a Cyrillic first letter passes any visual review, and a user who copies it from the message types a word that the tool most likely does not accept. `mixes_scripts` walks the bytes and reports a Latin letter directly beside a Cyrillic one. The letters from U+0400 to U+047F are encoded in UTF-8 as a lead byte 0xD0 or 0xD1 followed by one more byte, so the loop steps over that second byte and never takes it for a character of its own.

For that altered "cpu", the bytes start with 0xD1 0x81 0x70. The lead byte marks a Cyrillic letter, the next byte read is the Latin "p", and the function returns true. Legitimate neighbours are safe: in "{}с" a brace stands before the Cyrillic letter, and in "{}°C" the degree sign is 0xC2 0xB0, which is neither script here. Words joined by a hyphen or separated by a space are not adjacent letters either. A word written wholly in look-alike letters would pass this test, which is one reason why the lists of accepted words also get a check of their own.

For those lists I simply require "cpu, gpu или both" in `invalid_test_type` and the six cooling words in `invalid_cooling_type`. Spelling the words out in the check is deliberate. Deriving them from the text would only compare the text with itself, and a translated "other" would go through. The cooling text is made of two adjacent literals, but the compiler joins them before the view is formed, so the searched phrase can run across the join.

The preset durations are simpler. " 60 секунд" has a leading space so that its number lines up with "120 секунд". I compare the position of " секунд  (" in the four labels. Only ASCII characters come before it, so a byte position equals a column here, although that would not hold for a label that begins with Cyrillic letters. With the space present, the position is 3 in `duration_60` and 3 in `duration_120`. If an editor or a translator trims the space, the position in `duration_60` becomes 2 and the check fails.

Two pairs of texts also have to agree with each other. `decimal_separator` is ",", and `ambient_not_readable` shows "22,5" as its example. `shows_decimal` looks for the separator with a digit on both sides, so the comma in "22, 22" does not count, because a space follows it, while the one in "22,5" does. If the separator became "." and the example stayed as it is, the only full stops in that sentence would have a letter before them, and the check would fail.

The other pair is `preview_question` with "[д/Н]" and `preview_yes_words`, whose first word must be the offered letter. `yes_words_fit` takes what stands between "[" and "/" and compares it with the words up to the first comma. Today both are "д". If somebody changed the prompt to "[y/N]" and left the list alone, the current build would be content, although the letter on offer would not be in the list of answers. The same function rejects a space in the list, since the comment there says that it has none.

I considered making these checks ordinary run-time tests or a single function that returns one verdict. The existing approach already argues for the compiler: the record is constexpr, and a broken text should not produce a binary at all. Separate static_asserts also let each message name its rule, whereas one combined verdict would leave the translator guessing. Everything I need is constexpr in C++17, namely `find`, `substr` and comparison on `std::string_view`, so I avoid `starts_with`, which arrives only in C++20.

The helpers go into a named namespace, `russian_rules`, and not into the unnamed one that holds `russian()`. Some of them are called only from static_assert, and a compiler may warn that an internal function used that way is unneeded, which would matter in a build that treats warnings as errors. The name also keeps general words such as `contains` out of `calorimon` itself. Some of these rules might suit the other languages too, but their cues and letters would differ, so I keep this set beside the texts that it describes.

No text changes, so nothing differs at run time, and `kRussian` keeps its type and linkage. The comments beside the texts should say which promises the build now holds, and the one above the existing static_assert has to speak of several checks. The static_asserts are themselves the test for the present texts. To confirm that they can fail, it is enough to break each rule once by hand: swap the two halves of `delete_hint`, drop the space before 60, and put a Cyrillic letter into "cpu". Each should stop the build with its own message.

@@ -1,8 +1,136 @@
 // The Russian catalog.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
+
+// What the Russian texts promise beyond being filled in; the static_asserts at the end of the file
+// check it on the finished record. The namespace has a name because some of these functions are
+// called only from static_assert, and a compiler may report an internal one as unneeded.
+namespace russian_rules {
+
+// A text that takes two or three values. Each cue is a piece of the text with one "{}" in it, in
+// the order in which the values are filled in; a text with two values leaves the last cue empty.
+struct ValueText {
+    std::string_view Messages::*text;
+    std::array<std::string_view, 3> cues;
+};
+
+constexpr ValueText kValueTexts[] = {
+    {&Messages::stress_running, {"стресс-теста {}", "на {}с"}},
+    {&Messages::duration_out_of_range, {"'{}'", "от {}", "до {} секунд"}},
+    {&Messages::ambient_out_of_range, {"{}°C", "от {}", "до {}°C"}},
+    {&Messages::summary_stopped_early, {"через {}с", "из {}с"}},
+    {&Messages::summary_steady_after, {"{} мин", "{} с"}},
+    {&Messages::delete_hint, {"откройте {}", "ключ удаления: {}"}},
+};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Returns whether the cues follow each other in the text and account for every "{}" in it.
+constexpr bool takes_values(std::string_view text, const std::array<std::string_view, 3>& cues) {
+    std::size_t expected = 0;
+    std::size_t at = 0;
+    for (const std::string_view cue : cues) {
+        if (cue.empty()) {
+            break;
+        }
+        at = text.find(cue, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        at += cue.size();
+        ++expected;
+    }
+    std::size_t found = 0;
+    for (at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++found;
+    }
+    return found == expected;
+}
+
+constexpr bool values_in_order(const Messages& messages) {
+    for (const ValueText& entry : kValueTexts) {
+        if (!takes_values(messages.*entry.text, entry.cues)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether a Latin letter stands directly beside a Cyrillic one. The two alphabets share
+// many shapes, so such a word looks right on screen.
+constexpr bool mixes_scripts(std::string_view text) {
+    bool after_latin = false;
+    bool after_cyrillic = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool latin = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        // Every Russian letter is 0xD0 or 0xD1 and one more byte in UTF-8.
+        const bool cyrillic = byte == 0xD0 || byte == 0xD1;
+        if ((latin && after_cyrillic) || (cyrillic && after_latin)) {
+            return true;
+        }
+        if (cyrillic) {
+            ++i;
+        }
+        after_latin = latin;
+        after_cyrillic = cyrillic;
+    }
+    return false;
+}
+
+constexpr bool one_script_words(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        if (mixes_scripts(messages.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only ASCII stands before the unit, so its byte position is also its column.
+constexpr bool durations_aligned(const Messages& messages) {
+    constexpr std::string_view unit = " секунд  (";
+    const std::size_t column = messages.duration_120.find(unit);
+    return column != std::string_view::npos && messages.duration_60.find(unit) == column &&
+           messages.duration_180.find(unit) == column && messages.duration_300.find(unit) == column;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns whether the text has a number written with the separator between two digits.
+constexpr bool shows_decimal(std::string_view text, std::string_view separator) {
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        const std::size_t next = at + separator.size();
+        if (at > 0 && next < text.size() && is_digit(text[at - 1]) && is_digit(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the list has no spaces and starts with the answer between '[' and '/'.
+constexpr bool yes_words_fit(std::string_view question, std::string_view words) {
+    const std::size_t open = question.find('[');
+    if (open == std::string_view::npos || contains(words, " ")) {
+        return false;
+    }
+    const std::string_view offer = question.substr(open + 1);
+    return offer.substr(0, offer.find('/')) == words.substr(0, words.find(','));
+}
+
+}  // namespace russian_rules
+
 namespace {
 
 // Fills the record during compilation. `m{}` starts each text as an empty view, so a key left out
@@ -14,7 +142,7 @@
     m.invalid_test_type = "Недопустимый тип теста '{}'. Используйте: cpu, gpu или both";
     // The accepted values (cpu, gpu, both) stay in Latin letters because they are what the user
     // has to type; only the words around them are translated. The same goes for the cooling types
-    // below.
+    // below. The end of the file checks both lists.
     m.invalid_cooling_type =
         "Недопустимый тип охлаждения '{}'. Используйте: stock, air, aio, custom_loop, passive или "
         "other";
@@ -36,7 +164,7 @@
     m.duration_advice_2 =
         "выйти на полную мощность и показать реалистичные установившиеся температуры.";
     // The leading space pads 60 to three columns, so the number lines up with 120, 180 and 300
-    // below.
+    // below. The end of the file checks that the four stay aligned.
     m.duration_60 = " 60 секунд  (быстрый)";
     m.duration_120 = "120 секунд  (рекомендуемый)";
     m.duration_180 = "180 секунд  (тщательный)";
@@ -74,7 +202,8 @@
     m.phase_load = "Нагрузка";
     // The placeholders are identical and carry no index, so their order is part of the contract
     // with the caller: first what is tested, then the seconds. A translation that swapped them
-    // would show the values in the wrong places.
+    // would show the values in the wrong places, so `kValueTexts` holds the order and the build
+    // fails when the text departs from it.
     m.stress_running = "Запуск стресс-теста {} на {}с...";
     m.stress_stop_hint = "Нажмите Ctrl+C, чтобы остановить досрочно.";
     m.cpu_threads_spawned = "Запущено {} потоков стресс-теста CPU";
@@ -131,7 +260,7 @@
     m.debug_log_available = "Журнал отладки доступен по адресу:";
     m.debug_log_failed = "Не удалось отправить журнал отладки:";
     // Russian writes a decimal comma, so 22.5 reads 22,5. The example in `ambient_not_readable`
-    // uses the same form and should change together with this.
+    // uses the same form and must change together with this, or the build fails.
     m.decimal_separator = ",";
     m.tool_timed_out = "{} не ответил вовремя и больше не будет опрашиваться в этом запуске.";
     m.debug_log_skipped = "Отправка журнала отладки пропущена (флаг --no-submit).";
@@ -140,8 +269,8 @@
     m.duration_out_of_range = "'{}' не является длительностью от {} до {} секунд.";
     m.ambient_not_readable =
         "'{}' не является температурой. Введите, например, 22, 22,5, 22°C или 72F.";
-    // Order of values: the temperature given, then the lowest and the highest accepted one. The
-    // unit is in the text, so the values go in as bare numbers in °C.
+    // Order of values, held by `kValueTexts`: the temperature given, then the lowest and the
+    // highest accepted one. The unit is in the text, so the values go in as bare numbers in °C.
     m.ambient_out_of_range = "{}°C вне допустимого диапазона от {} до {}°C.";
     m.lang_unknown = "Неизвестный язык '{}', используется английский.";
     m.stress_stopped = "Остановлено досрочно.";
@@ -171,6 +300,7 @@
     m.summary_cpu_estimate = "Плато CPU (оценка):";
     m.steady_in_about = "стабильно примерно через {} мин";
     // Takes two values, whole minutes and then the remaining seconds: 125 seconds are 2 and 5.
+    // `kValueTexts` holds that order.
     // `steady_in_about` takes minutes only, and `steady_more_time` takes seconds.
     m.summary_steady_after = "Стабильно через {} мин {} с.";
     m.summary_still_rising = "Всё ещё растёт, когда {} минут истекли.";
@@ -187,11 +317,12 @@
         "отступов):";
     m.preview_question = "Отправить этот документ? [д/Н]:";
     // A comma-separated list without spaces. It spells out capital forms beside the lower-case
-    // ones, and its first word has to stay the letter offered in `preview_question`, "д".
+    // ones, and its first word has to stay the letter offered in `preview_question`, "д". Another
+    // first word, or a space in the list, fails the build.
     m.preview_yes_words = "д,да,Д,Да,ДА";
     m.preview_not_sent = "Ничего не отправлено.";
     // The address comes first and the deletion key second; with the values reversed the user would
-    // be told to open the key.
+    // be told to open the key. `kValueTexts` holds this order too.
     m.delete_hint = "Чтобы удалить его, откройте {} и введите этот ключ удаления: {}";
     m.redirect_not_sent = "сервис ответил перенаправлением на {}: не отправлено";
     return m;
@@ -203,8 +334,24 @@
 // in catalog_records.h, seen first, gives this one external linkage; without that include other
 // files could not link to it.
 constexpr Messages kRussian = russian();
-// This check can run in the compiler only because `kRussian` is constexpr; a plain const record of
-// this class type could not be read in a constant expression.
+// These checks can run in the compiler only because `kRussian` is constexpr; a plain const record
+// of this class type could not be read in a constant expression.
 static_assert(all_filled(kRussian), "every Russian text is written");
+static_assert(russian_rules::one_script_words(kRussian),
+              "no Russian text has a Latin letter directly beside a Cyrillic one");
+static_assert(russian_rules::values_in_order(kRussian),
+              "the Russian texts with several values take them in the order of kValueTexts");
+static_assert(russian_rules::contains(kRussian.invalid_test_type, "cpu, gpu или both"),
+              "the Russian text names the test types as the user types them");
+static_assert(russian_rules::contains(kRussian.invalid_cooling_type,
+                                      "stock, air, aio, custom_loop, passive или other"),
+              "the Russian text names the cooling types as the user types them");
+static_assert(russian_rules::durations_aligned(kRussian),
+              "the Russian preset durations line up in one column");
+static_assert(russian_rules::shows_decimal(kRussian.ambient_not_readable,
+                                           kRussian.decimal_separator),
+              "the Russian temperature example uses the decimal separator");
+static_assert(russian_rules::yes_words_fit(kRussian.preview_question, kRussian.preview_yes_words),
+              "the Russian yes words have no spaces and start with the letter offered");
 
 }  // namespace calorimon
